The PrinterDisplay text does not always match what the panel line says. The last character of the value is taken for the closing quote without a check. A line that lacks the quote therefore loses its last letter, and a line with a blank behind the quote shows the quote itself. Control characters reach the text unchanged, and a long text can end in half of a character that takes two UTF-16 units. Users read this text to learn what the printer wants, so it should hold the panel's words cleanly. Well-formed lines must read as they do today.

The text that `display` stores is meant to be read by a person, so I judge it by what that person sees. At present the function converts the value behind `="` to UTF-16, subtracts one from the count under the comment "the closing quote", and copies at most 32 characters into `shown`. The only character it changes in that loop is 0x2713, which becomes a V. Three kinds of input come out wrong under these rules, and all three are about the wording and not about the record.

The first is the subtraction. `chars -= 1` never looks at the character it drops. For `="READY"` it is right: six characters are converted and five remain. For `="READY` without the closing quote, five characters are converted and the stored text is READ. For `="READY" ` with one blank behind the quote, seven characters are converted, the blank is the one that goes, and the stored text is READY followed by a quote. Both results look like a fault in the printer's message, although the whole message has arrived.

The cure is to look for the quote instead of assuming it. `text_length` steps back over blanks from the end and, if it then stands on a quote, returns the count in front of that quote. In the two examples this gives five characters, READY, in both cases. For the well-formed line nothing is stepped over, and the result is again five.

If there is no quote at the end, I keep the whole converted text. I considered taking the last quote anywhere in the text as the closing one, but that is worse for an unclosed line with a quote further in: `="LOAD "A4` would shrink to LOAD and a blank. Under the new rule it stays LOAD "A4, while the present code stores LOAD "A. Dropping an unclosed value altogether would also be possible, since a value without the opening `="` is dropped already. However, the old display would then stay in place although the new words are there to read, so I prefer to show them.

Finding the quote in the UTF-8 bytes before the conversion is tempting, because the conversion could then be given just the text. The trouble is the empty display, `=""`. Its text would have length zero, the conversion would return zero, and `if (chars <= 0) return 1;` would leave the previous message standing. At present that line converts to one character, the quote, and goes on with an empty text. Working on the converted characters keeps this: `text_length` returns zero and `shown` stays all zeros.

The second problem is control characters. A tab inside the value is copied as it stands, and whoever draws the text will probably show a box or nothing at all. `shown_char` turns the ranges below 0x20 and from 0x7F to 0x9F into a blank, next to the existing replacement of the check mark. I replace them one for one and do not remove them, because the code after the copy looks at fixed positions, 23 and 31, for a pair of private-use characters. Removing a character further left would shift that pair and break the match. The private-use characters themselves, 0xE001 and 0xE002, are outside the replaced ranges and pass through.

The order of these steps matters. The replacement runs over the whole converted text before the quote is searched. `line_end` takes off just one carriage return, so a line that ends in two of them still has one behind the closing quote. Once that character is a blank, `text_length` steps over it like any other blank. It also means that `text_length` needs to know about the ordinary blank and nothing else.

The third problem is the cut at 32. The loop counts UTF-16 units, and a character outside the basic plane takes two of them. Take 31 letters, then U+1F5A8, then the closing quote. That converts to 34 units, 33 remain after the subtraction, and the copy stops at 32. The last unit kept is therefore a high surrogate without its partner, which is not valid text and usually appears as a replacement glyph. `kept_length` checks the last unit inside the limit and returns 31 when it is a high surrogate, so the text ends after the letters.

That check applies just to text longer than the limit. A pair that occupies the last two places fits and is kept, because the unit in the last place is then the low surrogate. I do not raise the limit to make room for the pair, although the array holds 64 characters. The comment on the constants says that the rest stays zero, and readers of the value may well count on that.

I put the three rules into small functions and do not grow the loop in `display`. Each rule then has one comment that explains it, and the body keeps three steps: replace, measure, copy. With the length settled in advance, the copy becomes a plain `memcpy` of `kept` characters into the zeroed array, so the zeros behind the text come from the initialiser as before. The conversion still has to cover the whole line, now for a second reason: the closing quote stands at its end.

The parser reaches this through `HandleStatusReply`, whose signature and results are not involved. What a reader of PrinterDisplay notices is the wording in the cases above. The replacement loop now visits the whole converted line and not just its first 32 characters, but it does so once per display line, and the conversion has already gone through the same text.

Tests should pin the stored characters for `="READY"`, `="READY`, `="READY" ` and `=""`, plus an unclosed line with an inner quote. One case needs a tab left of position 23 together with the private-use pair, to show that the positions hold. For the cut, I want one text with a surrogate pair across the limit and one where the pair just fits. The check mark should still come out as a V.

@@ -14,6 +14,12 @@
 // stay zero, since the whole array is written out.
 constexpr DWORD kDisplayChars = 64;
 constexpr DWORD kDisplayKept = 32;
+
+// The panel's check mark, which is shown as a V.
+constexpr WCHAR kCheckMark = 0x2713;
+// The first unit of a character that takes two UTF-16 units lies in this range.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
 
 enum Keyword { kSkip, kDisplay, kStart, kEnd, kName, kCancel };
 
@@ -42,11 +48,44 @@
     return static_cast<std::size_t>(end - text) >= length && std::memcmp(text, prefix, length) == 0;
 }
 
+// What is shown for one character of the panel. Control characters have no glyph, so each becomes
+// a blank. It is replaced and not removed, because the characters after it must keep their
+// positions.
+WCHAR shown_char(WCHAR c)
+{
+    if (c == kCheckMark) return u'V';
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return u' ';
+    return c;
+}
+
+// The length of the text in front of its closing quote; blanks behind the quote are not part of
+// the text. Without a closing quote the whole text counts, even when it has a quote further in:
+// LOAD "A4 stays as it is.
+int text_length(const WCHAR* text, int chars)
+{
+    int last = chars;
+    while (last > 0 && text[last - 1] == u' ') --last;
+    if (last > 0 && text[last - 1] == u'"') return last - 1;
+    return chars;
+}
+
+// How much of a text of this length is kept. When the limit falls between the two units of one
+// character, its first unit is left out too, since half a character cannot be shown.
+int kept_length(const WCHAR* text, int length)
+{
+    constexpr int limit = static_cast<int>(kDisplayKept);
+    if (length <= limit) return length;
+    const WCHAR last = text[limit - 1];
+    const bool splits = last >= kHighSurrogateFirst && last <= kHighSurrogateLast;
+    return splits ? limit - 1 : limit;
+}
+
 StatusVariable* job_info_row(LmPortContext* port)
 {
     return LookupStatusVariable("PrintingJobInfo2", port->status.statusVariables, port);
 }
 
+// Stores the panel text of a DISPLAY line as "PrinterDisplay", in the form in which it is shown.
 // 1 handled (out after the line), 0 the line is not complete.
 int display(LmPortContext* port, const char* text, const char* end, const char** out)
 {
@@ -54,13 +93,15 @@
     if (feed == nullptr) return 0;
     *out = feed + 1;
     // The line counts as handled from here on: a value without the opening =" or one that cannot
-    // be converted is dropped, and the stored display stays as it was.
+    // be converted is dropped, and the stored display stays as it was. A missing closing quote is
+    // no reason to drop the value: its text then runs to the end of the line.
     if (!starts(text, end, "=\"")) return 1;
     const char* line_end = (feed > text && feed[-1] == '\r') ? feed - 1 : feed;
     const char* start = text + 2;
     if (line_end <= start) return 1;
     const int length = static_cast<int>(line_end - start);
-    // The line is converted whole, however long, so that a long text still shows its start.
+    // The line is converted whole, however long, so that a long text still shows its start and the
+    // closing quote can be looked for at the end.
     int chars = MultiByteToWideChar(65001, 0, start, length, nullptr, 0);
     if (chars <= 0) return 1;
     auto* wide = static_cast<WCHAR*>(LmAlloc(static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
@@ -69,13 +110,14 @@
         LmFree(wide);
         return 1;
     }
+    // The characters are replaced before the closing quote is looked for, so that a control
+    // character behind the quote, such as a second carriage return, counts as a blank there.
+    for (int i = 0; i < chars; ++i) wide[i] = shown_char(wide[i]);
     // With an explicit length no terminator is counted: ="READY" converts to 6 characters, and 5
-    // remain.
-    chars -= 1;  // the closing quote
+    // remain without the closing quote.
+    const int kept = kept_length(wide, text_length(wide, chars));
     WCHAR shown[kDisplayChars] = {};
-    int kept = 0;
-    for (int i = 0; i < chars && kept < static_cast<int>(kDisplayKept); ++i)
-        shown[kept++] = wide[i] == 0x2713 ? u'V' : wide[i];
+    std::memcpy(shown, wide, static_cast<std::size_t>(kept) * sizeof(WCHAR));
     LmFree(wide);
     // The two private-use characters matter only as a pair at positions 23 and 31, and then the
     // nine positions from one to the other are blanked. For a shorter text both positions hold
